The words shown for a release can come out broken when its version or date is badly filled in. A date such as "draft-10-05" becomes "5 October draft", and "-10-05" becomes "5 October " with nothing after the month, although text that is not a date should be shown as it was published. A version or date that is present but blank still gets its separator, so the release line starts or ends with a stray dot. Players should see a rewritten date only when the year really is a number, and a blank version or date should count as missing.

The date code checks two of its three parts. format_release_date finds two dashes, refuses a third, and passes the middle and last pieces through decimal, so a wrong month or a day such as "5th" sends the text back unchanged. The piece before the first dash gets no check at all: date.substr(0, first) goes straight into the formatted result. The declaration of format_release_date promises that anything that is not a year, a month and a day number comes back unchanged, so the year is where the code falls short of its own description.

Two inputs show it. For "draft-10-05" the dashes are at 5 and 8, the month reads as 10 and the day as 5, and the present lines return "5 October draft". For "-10-05" the first dash is at 0, so the year is the empty text and the result is "5 October " with a trailing space. With the year checked, both come back exactly as they were given, while "2026-10-05" still becomes "5 October 2026".

release_line has a related fault. It asks only whether the optionals hold a value, not whether that value has anything to show. With an empty version and the date "2026-10-05" it returns the separator followed by "5 October 2026", and with the version "0.13.0" and an empty date it returns "0.13.0" followed by a dangling separator. Whether the news reader already turns blank fields into missing ones still has to be checked, but this function takes any News, and deciding when the separator belongs is its own job.

I want reading the date and wording it to be separate steps. At present the fallback std::string(date) stands in two places, and a year check written inline would make the second condition longer still. A read_date helper that returns an optional ReleaseDate gives one answer to the question of whether this text is a date. format_release_date is then left with two outcomes: the original text or the formatted one. The dash search and its npos guard move into the helper as they are, because that logic is right.

The obvious alternative for the year is to call decimal on it as well. I decide against that because decimal accepts a leading plus sign and is bounded by 32 bits. The year is never used as a number here, only printed, so converting it gains nothing, and "+2026" would pass the check and then be shown with its sign. A separate is_year that asks for at least one character and nothing but the digits 0 to 9 says what is meant. It compares characters directly instead of using std::isdigit, which needs care with negative char values. The year stays a view of the original text, so leading zeros are printed as written.

For release_line I put the test for blankness in one helper, shown_part, which gives an empty view for a missing value and for one made only of spaces, tabs or line breaks. The function can then work with plain emptiness: without a version it returns the date, without a date it returns the version, and with both it joins them. format_release_date returns an empty string for empty input, since no dash is found, so the date can be formatted first without a special case. If both parts are blank, the result is the empty string, the same as when both are missing.

Lifetimes need a moment's thought, because both helpers hand out views. shown_part points into the News passed by reference, which outlives the call, and ReleaseDate::year points into the date argument, which is still alive when fmt::format copies it. The month is a view of an entry in kMonths, which is static. Every result leaves as an owned std::string, so no caller receives a view.

The month and day rules stay where they are. The month must lie between 1 and 12, and the day must be a number that decimal accepts, with no comparison against the length of the month, which is also what the declaration says. The status view puts format_release_date straight into a "Released ..." sentence, so it gains the year check too, and well-formed dates read there as before.

A test should pin "draft-10-05" and "-10-05" as unchanged, along with a signed year such as "+2026-10-05", which separates the digit check from decimal. For release_line it should cover an empty and a spaces-only version beside a real date, a real version beside an empty date, and both blank. The existing expectations, such as "0.13.0  ·  18 October 2026" for both parts and "soon" for a lone date, should hold untouched, because those values are neither blank nor close to the new check.

@@ -3,11 +3,15 @@
  * between frames. NotesCache works in two stages: layout() calls blocks(), which parses only when
  * handed a different record, and then lays out again only if its key has changed. The parse
  * counter links the stages, because each new parse changes the key.
+ *
+ * Version and date are free text from the server: a date of another form is shown as published, and
+ * a blank version or date counts as missing.
  */
 #include "gui/news_view.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -18,6 +22,25 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
+
+// A release date taken apart. The year is a view of the text it was read from.
+struct ReleaseDate {
+  std::string_view year;
+  std::string_view month;  // its name, from kMonths
+  std::uint32_t day = 0;
+};
+
+// Digits only. The year is shown as written and never computed with, so it is not converted: that
+// would allow a plus sign and set a limit on its value.
+bool is_year(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of an optional field, or an empty view when it is missing or only white space.
+std::string_view shown_part(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return *text;
+}
 
 // A decimal number with an optional leading "+", as an unsigned 32-bit value.
 std::optional<std::uint32_t> decimal(std::string_view text) {
@@ -32,29 +55,39 @@
   return value;
 }
 
-}  // namespace
-
-std::string format_release_date(std::string_view date) {
+// The parts of a date like "2026-10-05", or none when the text has any other form.
+std::optional<ReleaseDate> read_date(std::string_view date) {
   const std::size_t first = date.find('-');
   // A missing first dash is passed on as npos, since npos + 1 would wrap to 0 and search from the
   // start again.
   const std::size_t second = first == std::string_view::npos ? first : date.find('-', first + 1);
   if (second == std::string_view::npos || date.find('-', second + 1) != std::string_view::npos) {
-    return std::string(date);
+    return std::nullopt;
   }
   // For "2026-10-05" the dashes are at 4 and 7, giving month 10 and day 5; the month's name is
   // then at index 9.
+  const std::string_view year = date.substr(0, first);
   const std::optional<std::uint32_t> month = decimal(date.substr(first + 1, second - first - 1));
   const std::optional<std::uint32_t> day = decimal(date.substr(second + 1));
-  if (!month || *month < 1 || *month > 12 || !day) return std::string(date);
-  return fmt::format("{} {} {}", *day, kMonths[*month - 1], date.substr(0, first));
+  if (!is_year(year) || !month || *month < 1 || *month > 12 || !day) return std::nullopt;
+  return ReleaseDate{year, kMonths[*month - 1], *day};
+}
+
+}  // namespace
+
+std::string format_release_date(std::string_view date) {
+  const std::optional<ReleaseDate> parts = read_date(date);
+  if (!parts) return std::string(date);
+  return fmt::format("{} {} {}", parts->day, parts->month, parts->year);
 }
 
 std::string release_line(const news::News& news) {
-  if (news.version && news.date) return fmt::format("{}  ·  {}", *news.version, format_release_date(*news.date));
-  if (news.version) return *news.version;
-  if (news.date) return format_release_date(*news.date);
-  return {};
+  const std::string_view version = shown_part(news.version);
+  // An empty date stays empty when formatted, so the separator appears only between two real parts.
+  const std::string date = format_release_date(shown_part(news.date));
+  if (version.empty()) return date;
+  if (date.empty()) return std::string(version);
+  return fmt::format("{}  ·  {}", version, date);
 }
 
 const std::vector<news::Block>& NotesCache::blocks(const std::shared_ptr<const news::News>& news) {
